The code that a Thread runs cannot rely on the Thread object it belongs to. start() is still filling in the object while the new thread may already be in the runnable. A body that asks for its own ID, or destroys its own object, therefore works or fails by timing, and its exception can miss the hook. A runnable should find its object completely started, and should be free to destroy it. The thread should also count as running until it has released everything it shares with the object. What callers of start and join get otherwise stays as it is.

start() creates the thread first and finishes the object afterwards. QXThreadCreateNamed writes m_handle and m_id through the pointers it is given, and only after it has returned does start() assign m_run. Meanwhile threadWrapper goes straight to run->runnable->run(), and nothing makes it wait. The runnable can therefore execute while all three members are still being written, which is a plain data race as soon as the runnable touches its own Thread.

Take a body that captures its thread by reference and calls thread.getID(). getID is documented to throw IllegalStateException with "thread not started" when there is no handle. If the new thread gets there before m_handle is stored, the body ends with that exception although it is obviously running on a started thread. If it gets there a little later, it receives the right number. The same program gives two results, and the scheduler chooses between them.

The second example is worse. A heap-allocated Thread is deleted by its own body, which then throws. Suppose the body runs before start() reaches m_run = std::move(run). The destructor finds m_run null, so it does not call leave() for the object. start() then writes m_run into memory that has been freed. The thread calls leave() on its own, but the rule is that the second of the two hands the exception to the hook, and here there is no second one. The exception disappears even though a hook is set.

The Thread header says that the object belongs to one owner and is not guarded, so I do not want to add a lock to it. Handing that ownership to the running body is still a natural thing to do, and the header allows destruction while the thread runs. What is missing is a defined moment at which start() is finished with the object. Once that moment exists and comes before the body, the single-owner rule is enough.

So I make the thread wait inside Run until start() lets it in. Run gets an atomic mayBegin, which letThreadBegin stores with release order and then notifies. awaitBegin waits on it with acquire order. Everything start() wrote before the store is then visible to the body, including m_handle, m_id and m_run. The flag has to live in Run and not in Thread, because the Thread may be destroyed at any time after start() returns. The echo example does this with a temporary that it starts and drops in one statement, and its thread may still be waiting at that point.

Assigning m_run before creating the thread looks simpler, but it solves only a third of the problem. The handle and the number come out of the create call itself, so they cannot be stored any earlier. It would also need a cleanup of m_run when creation fails. Creating the thread suspended is not available either, since the platform header requires flags to be 0. A mutex held across start() would do the same job as the flag, with more state and an unlock that must not touch the object.

The order of the last steps in start() matters. m_run receives a copy of the reference, and the local run stays alive. letThreadBegin is the final statement, and it works on Run through the local reference. As soon as the flag is stored, the body may delete the Thread and even finish, so notify_one could otherwise touch a Run that is already gone. After that call only locals are destroyed, and none of them reaches back into the object.

A waiting thread also means that nothing may throw between successful creation and letThreadBegin, or the thread would wait forever. throwIfFailed throws only for a negative code, and then no thread exists. The remaining steps are giving up the thread count, detaching the reference and assigning a Reference, and none of these allocates. The allocations, which are the Run and the UTF-8 name, happen before the thread is created. I leave a comment there so that nobody inserts a throwing call later.

The other end of the thread has a related flaw. In threadWrapper, leaving is declared after run, so it is destroyed first, and its destructor calls platform::threadEnds(). Only then does run drop its reference. If the object has already been destroyed, that reference is the last one, and Run with its name is freed by a thread that no longer counts as running. The count is documented to last until the thread's end, and the library probably uses it at process exit to decide what it may tear down. A body that destroys its own object makes this the normal case.

I give the count an owner, a small ThreadCount class. In start() it begins the count and ends it again if creation throws, which replaces the explicit threadEnds() on failure. After success start() leaves it to the thread, and threadWrapper takes it over as its first local. Locals are destroyed in reverse order, so the run is released before threadEnds(). Merely swapping two declarations would not work in the present shape, because Leaving needs the run it refers to.

What the thread does with its run moves into Run::execute. It keeps the existing behaviour: the runnable's result is returned, an ordinary exception is kept in exception and yields null, and a thread that is ending itself or is cancelled is rethrown by the isThreadEnding check. The Leaving guard still releases the runnable before it calls leave(), also on that rethrow. threadWrapper is left with the count, the reference and one call, which makes the lifetimes easy to check.

With the new lines the first example always sees a stored handle, so getID returns the number of the calling thread. In the second example the destructor finds m_run set, detaches the handle and calls leave() as the first of the two. The body continues, because Run holds its own reference to the runnable. When it throws, the thread calls leave() as the second and the hook receives the exception. start() writes nothing to the object after the body has begun. A body that joins its own thread now reliably reaches QXThreadJoin, which is documented to refuse the calling thread with 0x8007046B.

The cost is a wait at the start of each thread, usually short because start() has only a few assignments left. A caller can observe that the body no longer begins before start() has done its work, though it may still begin before start() has returned. No caller can sensibly depend on the earlier overlap. I see no new deadlock, since start() does not block or call foreign code between creation and release.

Tests should pin down the two examples. One starts many threads whose body compares getID of its own object with getCurrentID and expects equality every time. Another lets the body delete its heap-allocated Thread and then throw, and expects exactly one hook call with the thread's name. A third starts and drops a temporary and checks that its body still runs. The order of release and threadEnds() is hard to observe from outside, so I rely on the declaration order and its comment there.

@@ -24,12 +24,66 @@
         hook(exception, name);
 }
 
+/// Counts a thread that runs code of the program. The one who starts the thread begins the count
+/// and leaves it to the thread, which ends it; without a thread it ends where it has begun.
+class ThreadCount {
+public:
+    ThreadCount() noexcept { platform::threadBegins(); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+    ~ThreadCount() {
+        if (m_isOwn)
+            platform::threadEnds();
+    }
+
+    /// In the thread: the count that its starter has left to it.
+    static ThreadCount ofThisThread() noexcept { return ThreadCount(Begun{}); }
+    void leaveToThread() noexcept { m_isOwn = false; }
+
+private:
+    struct Begun {};
+    explicit ThreadCount(Begun) noexcept {}
+
+    bool m_isOwn = true;
+};
+
 } // namespace
 
 /// One run of a thread, which the thread and the object that has started it share.
+///
+/// The thread waits in it until start is done with the object. The runnable therefore finds the
+/// object started, and may even destroy it.
 struct Thread::Run : public ComObject {
     Run(Reference<IRunnable> toRun, const String& itsName)
         : runnable(std::move(toRun)), name(itsName) {}
+
+    /// Lets the thread go on to the runnable. The caller holds a reference of its own: that of the
+    /// object may be gone before this returns.
+    void letThreadBegin() noexcept {
+        mayBegin.store(true, std::memory_order_release);
+        mayBegin.notify_one();
+    }
+    void awaitBegin() const noexcept { mayBegin.wait(false, std::memory_order_acquire); }
+
+    /// All that the thread does with the run; returns its exit value.
+    void* execute() {
+        const struct Leaving {
+            Run& run;
+            ~Leaving() {
+                run.runnable.reset(); // when the thread has ended, it is the object's alone
+                run.leave();
+            }
+        } leaving{*this};
+        awaitBegin();
+        try {
+            return runnable->run();
+        } catch (...) {
+            if (isThreadEnding())
+                throw;
+            exception = std::current_exception();
+            return nullptr;
+        }
+    }
 
     /// Of the thread and the object, each says when it is done with the exception; the second one
     /// hands it to the hook, unless somebody has taken it.
@@ -42,6 +96,7 @@
     const String name;
     std::exception_ptr exception; // of the thread until that has left
     std::atomic<bool> hasOneLeft{false};
+    std::atomic<bool> mayBegin{false}; // set when start is done with the object
 };
 
 Thread::Thread(IRunnable* runnable) : m_runnable(runnable) {}
@@ -55,6 +110,7 @@
 }
 
 Thread::~Thread() {
+    // This may be the thread itself, in its runnable: it keeps the run and the runnable alive.
     m_handle.reset();
     if (m_run)
         m_run->leave();
@@ -72,18 +128,18 @@
     const char16_t* const failure = u"thread creation failed";
     if (!m_runnable)
         throwResult(result::NullPointer, failure);
-    auto run = makeReference<Run>(m_runnable, m_name);
+    const auto run = makeReference<Run>(m_runnable, m_name);
     Reference<Run> forThread = run;
     const std::string name = m_name.toUtf8();
-    platform::threadBegins();
-    const int32_t code =
-        QXThreadCreateNamed(name.empty() ? nullptr : name.c_str(), &threadWrapper, forThread.get(),
-                            0, m_stackSize, m_handle.put(), &m_id);
-    if (code < 0)
-        platform::threadEnds();
-    throwIfFailed(code, failure);
+    ThreadCount count;
+    throwIfFailed(QXThreadCreateNamed(name.empty() ? nullptr : name.c_str(), &threadWrapper,
+                                      forThread.get(), 0, m_stackSize, m_handle.put(), &m_id),
+                  failure);
+    // The thread waits now: nothing may throw until it is let go.
+    count.leaveToThread();
     (void)forThread.detach(); // the thread's now
-    m_run = std::move(run);
+    m_run = run;
+    run->letThreadBegin(); // from here on the object may be gone
 }
 
 void* Thread::join() {
@@ -123,23 +179,10 @@
 void Thread::sleep(unsigned int milliseconds) { QXThreadSleep(milliseconds); }
 
 void* Thread::threadWrapper(void* argument) {
+    // Declared first, so that it ends last: the run may be destroyed with the reference below.
+    const auto count = ThreadCount::ofThisThread();
     const auto run = Reference<Run>::attach(static_cast<Run*>(argument));
-    const struct Leaving {
-        Run& run;
-        ~Leaving() {
-            run.runnable.reset(); // when the thread has ended, it is the object's alone
-            run.leave();
-            platform::threadEnds();
-        }
-    } leaving{*run};
-    try {
-        return run->runnable->run();
-    } catch (...) {
-        if (isThreadEnding())
-            throw;
-        run->exception = std::current_exception();
-        return nullptr;
-    }
+    return run->execute();
 }
 
 void Thread::checkNotStarted() const {
